Creating a file, or moving one over a target, fails when the full path reaches MAX_PATH characters, even though the file system itself can hold such a path. Replacing a file reaches that limit early, because the new file is first written beside the target under a slightly longer name. Files in deeply nested folders, on a local drive or a network share, should be created and moved like any others. A name already taken by a folder there should still be reported as taken, and a read-only target should still be kept. Shorter paths must behave as they do today.

Create converts the path with Wide and hands the result straight to CreateFileW. MoveOver takes the full path of the target and passes it to GetFileAttributesW and, through FILE_RENAME_INFO, to the rename. In this plain form Win32 accepts fewer than MAX_PATH characters, which is 260 including the terminator, so 259 is the longest path that works. The exception is a process that has opted in to long paths, and whether this program does so still has to be checked. I do not want creating files to depend on that setting, because it also needs a switch on the machine.

The limit matters sooner than it seems. ReplaceFile, which is built on these two operations, creates the new file at the target's path plus a suffix such as ".0.new", which is six characters long. A target of 254 characters is therefore a legal plain path, but its new file has 260 characters and cannot be created. The caller only learns that the replacement failed.

Windows already offers the way out, which is the "\\?\" prefix, or "\\?\UNC\" for a network share. WithoutPrefix strips both forms, so the final path comparison can already cope with them. What is missing is the opposite direction, and I add it as ForFileCall next to WithoutPrefix. It measures the full path, returns the given path untouched when the full one is shorter than MAX_PATH, and otherwise returns the full path with the right prefix.

I considered prefixing every path, which would save the length test. However, the prefix turns off the normalisation that Win32 applies to plain paths, and it would change what the calls receive for every ordinary file. Testing the length keeps short paths exactly as they are. The test has to use the full path and not the given one, because a short relative path can resolve to a long one. The prefixed string must also be built from the full path, since forward slashes and ".." are no longer resolved once the prefix is there.

Take the 260-character path "C:\...\settings.0.new". At present CreateFileW gets those 260 characters and refuses them, and Create reports Failed. With ForFileCall the length is not below MAX_PATH, so the call gets "\\?\C:\...\settings.0.new", which has 264 characters, and the file can be created. The 254-character target in the same folder is passed on unchanged. For a 300-character path on "\\server\share", dropping one leading backslash and putting "\\?\UNC" in front gives "\\?\UNC\server\share\..." with 306 characters.

Opening and renaming are not the only calls that need the longer form. After an access denied error, Create asks GetFileAttributesW whether anything is at the name, and a plain long path would make a folder there look absent, so the result would be Failed instead of Taken. In MoveOver the same call looks for a read-only target, and with the plain path that check would find no attributes and let the rename go ahead. Both therefore use the same string as the call they belong to. The rename buffer size, FileNameLength and the copied characters must all come from that string as well, because the prefix makes it longer than to.

Some cases need no new form. A path that already begins with "\\?\" or "\\.\" is returned as it came, so no prefix is doubled. If the full path cannot be determined, it is empty, its length is below MAX_PATH, and the call fails as it does now. A single file name that is too long for the file system also still fails. The other functions of the file store that take a path probably have their own limit, and that should be looked at separately.

A test should create a file at a full path of 259 characters and one at 260, and expect Created for both. It should also expect Taken when a folder holds the long name. For MoveOver it should check that a long target is replaced and that a read-only long target makes the call return false with its contents intact. The test has to create its deep folder through prefixed paths itself.

@@ -37,6 +37,23 @@
   return path;
 }
 
+// The form of `path` to hand to the calls that open, look up or rename a file. A plain path must
+// stay below MAX_PATH there, so one whose full form is longer gets the "\\?\" prefix; any other
+// path is returned as it came.
+std::wstring ForFileCall(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, which the size does not. The empty string of a failed
+  // FullPath ends here too, and the call that follows reports the failure.
+  if (full.size() < MAX_PATH) return path;
+  // Already prefixed, or a device name, which takes no prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // The reverse of WithoutPrefix: "\\server\share" gives up one backslash and becomes
+  // "\\?\UNC\server\share". The full path is used because nothing resolves "/" or ".." after the
+  // prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool HandleIsAt(HANDLE file, const std::wstring& path) {
@@ -58,10 +75,11 @@
 
 std::unique_ptr<Win32OwnFile> Win32OwnFile::Create(const std::string& path, CreateResult& result) {
   const std::wstring wide = Wide(path);
+  const std::wstring name = ForFileCall(wide);
   // CREATE_NEW fails when anything already holds the name; DELETE access is needed by Discard and
   // MoveOver, and sharing only reads keeps others from writing, deleting or renaming it while
   // open.
-  UniqueKernelHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+  UniqueKernelHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
   if (!file) {
@@ -70,7 +88,7 @@
                  ? CreateResult::Taken
                  : CreateResult::Failed;
     // Access denied also answers a name held by a folder or a file pending deletion.
-    if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
       result = CreateResult::Failed;
     }
     return nullptr;
@@ -122,17 +140,19 @@
 bool Win32OwnFile::MoveOver(const std::string& target) {
   if (!file_) return false;
   const std::wstring to = FullPath(Wide(target));
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  // The lookup and the rename take the same form, so a read-only file at a long path is seen too.
+  const std::wstring name = ForFileCall(to);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   // A read-only file at the target is refused before the rename is tried.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // FILE_RENAME_INFO already ends in a one-character FileName array, so its size plus the path's
   // bytes holds the whole name; FileNameLength gives the length in bytes.
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
-  std::copy(to.begin(), to.end(), rename->FileName);
+  rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::copy(name.begin(), name.end(), rename->FileName);
   if (!::SetFileInformationByHandle(file_.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
     return false;
   }
